The gameplay frame benchmarks time 600 frames per stretch but report only the average frame, along with the game state and train speed at the end. An average cannot show a handful of slow frames, which are what a player feels as a stutter. It also blends frames that run a physics step with frames that run none. For each measured stretch, please also report the 99th percentile and slowest frame times, the average frame time with and without a physics step, and how many frames had a step. The present figures should stay.

Measure runs drive.Frame() once per benchmark iteration, and the library divides the total time by the number of iterations. After the loop the function stores two counters, state and speed, and both are read once, when the stretch is over. Nothing in the loop looks at an individual frame, so the only timing that leaves this function is an average over the stretch.

That average answers how much work a frame costs overall, but not whether the frames are even. Take a stretch of 600 frames in which 594 take 200 µs and 6 take 5000 µs. The present lines give an average of 248 µs, which looks like a slightly slower game and not like six visible hitches. With the new lines, slowest_us is 5000 and p99_us is 200, so the reader sees that the problem is rare but large. If 12 frames take 5000 µs, the average is 296 µs and p99_us itself becomes 5000.

The second thing that the average blends is physics. The file's opening comment says that a frame holds game logic and physics, yet the two do not run at the same rate. The world's fixed step defaults to 0.02 s, while a frame here is 1/60 s, so some frames run no step at all. If the default step and normal time scale hold during the drive, about five frames in six probably run one. Suppose 500 frames with a step take 240 µs and 100 without take 120 µs. Today that is one figure of 220 µs. The new counters give step_us 240, nostep_us 120 and step_frames 500, which tells me where a regression sits.

World already exposes physicsStepsThisFrame(), so I can classify each frame right after it has run, without touching the engine. I count any number of steps above zero as a stepped frame. A frame that runs two steps to catch up therefore belongs to the same group as a frame that runs one. That is enough for separating frames with physics from frames without it, and such a double step also has a chance to show in the slowest figure.

I considered getting the spread from the library itself. Its aggregates do not help, because they are computed over the five repetitions: they describe how five averages differ, not how 600 frames differ. Making every frame its own repetition would drown the report. Manual timing would replace the real time measured by the library, and the existing figures should keep their meaning. So I time each frame beside the library's own measurement and publish the results as counters, the mechanism that state and speed already use.

The clock is std::chrono::steady_clock, which measures wall time, whereas the opening comment speaks of CPU time. std::clock would match that wording, but it is often too coarse for a frame of some hundred microseconds. The consequence is that a frame during which the process is descheduled counts as slow. slowest_us is the most exposed to this, which is one reason to report p99_us next to it. The comment on FrameSpread states the unit and the clock, so that nobody compares these counters with the CPU column without knowing the difference.

Measuring must not disturb what is measured. Each iteration gains two clock reads, a push_back and a few additions, which are small against a whole frame but do fall inside the library's timing. To keep allocations out of the loop, the storage is reserved beforehand from state.max_iterations. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 600 frames the rank is 594, hence index 593 in the sorted list, and six frames lie beyond it. For a single frame the index is 0, so the percentile equals the slowest frame. With no frames at all Report returns before it indexes anything.

One group can be empty, for example if the fixed step is shorter than the frame and every frame therefore steps. Its average would then divide by zero, so it reports 0 instead. I prefer 0 to leaving the counter out, because the library's CSV output expects the same counter names from one benchmark to the next. step_frames makes the 0 unambiguous: it says whether that group had any frames.

BM_GameplayFrame uses ReportAggregatesOnly(true), so a reader sees the mean of five slowest_us values and not the single worst frame of the whole drive. That is easy to misread, and I spell it out in the comment above the registration. No unit test belongs here, but a check of the arithmetic should pin down the index for 600 frames and for one frame, the 0 for an empty group, and that state and speed are still set as they are now.

@@ -1,6 +1,7 @@
 // CPU time of one gameplay frame headless (game logic and physics, no drawing), with the
 // longest train driving at full throttle: level 1, and the busiest level (7) with and without
-// its AI traffic and twenty animated passengers.
+// its AI traffic and twenty animated passengers. Beside the average frame, each stretch
+// reports how uneven its frames are (see FrameSpread).
 #include <benchmark/benchmark.h>
 #include <engine/Application.h>
 #include <engine/SceneManager.h>
@@ -9,7 +10,10 @@
 #include <engine/render/Runner.h>
 #include <engine/ui/Slider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/RunState.h"
@@ -64,6 +68,47 @@
     }
 }
 
+// How the frames of one measured stretch differ, which their average hides: the slow ones,
+// and those that ran a physics step against those that ran none (a frame is shorter than
+// the default physics step). In microseconds of wall-clock time.
+class FrameSpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every frame is made here, so that adding one allocates nothing.
+  explicit FrameSpread(size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration took, int physicsSteps) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    micros_.push_back(us);
+    Group& group = physicsSteps > 0 ? stepped_ : stepless_;
+    group.total += us;
+    ++group.frames;
+  }
+
+  // Sets the stretch's counters; call it once the measuring loop is over.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t rank = (micros_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["step_us"] = stepped_.Average();
+    state.counters["nostep_us"] = stepless_.Average();
+    state.counters["step_frames"] = static_cast<double>(stepped_.frames);
+  }
+
+ private:
+  struct Group {
+    double total = 0.0;
+    int frames = 0;
+    double Average() const { return frames > 0 ? total / frames : 0.0; }  // 0 without frames
+  };
+
+  std::vector<double> micros_;
+  Group stepped_, stepless_;
+};
+
 // One level run shared by the repetitions, so that they measure consecutive stretches of
 // the same drive rather than the same first seconds again.
 struct Drive {
@@ -108,9 +153,15 @@
     state.SkipWithError("no gameplay manager or throttle");
     return;
   }
-  for (auto _ : state) drive.Frame();
+  FrameSpread spread(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = FrameSpread::Clock::now();
+    drive.Frame();
+    spread.Add(FrameSpread::Clock::now() - start, drive.world.physicsStepsThisFrame());
+  }
   state.counters["state"] = static_cast<double>(GlobalVariables::mGameState);
   state.counters["speed"] = drive.gm->TrainSpeed();
+  spread.Report(state);
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -128,7 +179,9 @@
   Measure(state, drive);
 }
 // After the run-up, five stretches of 10 s each: the train gathers speed to its top speed
-// and runs on along level 1 (1.5 km), short of the end of the line.
+// and runs on along level 1 (1.5 km), short of the end of the line. The aggregates are over
+// the five stretches: the mean of slowest_us is that of their five slowest frames, not the
+// slowest frame of the drive.
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 // Level 7 (4.7 km, three stations): its AI train of four cars, four road cars and twenty
 // walking passengers, against the same drive with none of them.
